The decode command takes an option value either as the next word or joined to the option with an equals sign, but each row of the decode tests runs with only one of these spellings. A parser fault in the other spelling could go unnoticed for that row. Please have the success and failure tables check both spellings wherever a row gives an option a value, and have the usage-error test cover the joined form for a mode clash and an unknown protocol. A failing check should also show the option words it ran with, since the JSON input alone does not identify the run.

The success loop and the failure loop share one shape. Each takes a row, calls `decode(c.options, c.input)` once, and compares status and texts. The option list reaches the command exactly as the row writes it, so a row that says `--protocol` followed by `service` tests that spelling and no other. A fault confined to the joined spelling, such as a value cut short, would leave that row green.

The tool's `Args` class parses the words of a subcommand, and its comment mentions only the `--name value` form. That makes tests the natural place to pin the joined form. I expect the parser to split any value option at the equals sign in the same way, so `--protocol=service` should behave like the two-word form. This still has to be checked for both `--type` and `--protocol`, and the tables are a cheap way to do it.

I could write a second copy of each row with the options joined. That would repeat long JSON inputs and expected outputs, and the copies could drift apart when somebody changes one. Deriving the other spelling from the row is better, because one expectation then governs both runs and a future row gets the second run for free. The expected results stay in the tables as they are.

The derivation goes into a helper, `spellings`, beside `decode`. It returns the options as given and, if it differs, a second list with the value options respelled. A word containing an equals sign is split at the first one into two words. A `--type` or `--protocol` followed by another word is joined to it. Anything else is copied, so `--class-name` passes through untouched. The helper names the two value options explicitly, because the option words alone do not tell whether the next word is a value or a separate flag.

Take the success row with `--class-name`, `--protocol`, `service` and the input `{"className":"null","data":1}`. At present it runs once with those three words and must print `null` and a newline. With the helper it runs a second time with the two words `--class-name` and `--protocol=service`, and must again exit with 0, print the same text and leave the error stream empty. The failure row with `--protocol` and `account` gains a run with `--protocol=account`, which must exit with 1, print nothing on the output stream and still mention `type named LogLevel`.

A row whose only option is `--class-name` has no second spelling. For it the derived list equals the given one, and the helper returns a single entry, so the same command does not run twice to no purpose. Comparing the two vectors settles this without a separate flag.

Running one input twice makes the existing messages too thin. The status checks in the two table loops print `c.input`, and in the success case also `r.err`, but not the options. Two runs of one row would then look alike in a failure report. The status check in `UsageErrors` is worse off, since it adds no text of its own. I therefore put a `SCOPED_TRACE` at the head of each loop body, which attaches the option words to any check that fails inside it. This beats extending each message separately, because later checks in the same loop inherit it.

The traced text comes from a small function, `describe`, which starts with `decode` and puts each word in single quotes. The quotes matter for the usage row that passes an empty type name: without them the empty word would vanish, and the trace would look like a missing value. They also keep `'--type' 'int'` clearly apart from `'--type=int'`.

I do not pass the usage table through `spellings`. Its row with the empty name would become `--type=` with nothing after the sign, and whether the parser reads that as an empty value or as a malformed option is a separate question that I do not want to settle by accident. Instead I add two explicit rows, `--type=int` with `--class-name`, and `--type=int` with `--protocol=x`. Both must exit with 1 and point to `--help`, as their two-word counterparts must. The comment that lists the rows in turn has to mention them.

What the tests pin down afterwards is that the spelling of a value option makes no difference to status, output or the expected error fragment. The existing assertions keep their conditions and simply run for each spelling. The comment at the head of the file also needs a sentence about the two spellings, so that a reader knows why a row can run more than once.

@@ -3,7 +3,8 @@
  * touching a file. The decode helper wraps the input and two output buffers in an Io, hands them
  * to run and returns status and texts together. Each test walks a table: values that must come
  * back re-encoded, values that must fail with a certain message, and option lists that are wrong
- * in themselves.
+ * in themselves. Rows of the first two tables that give an option a value run twice, with the value
+ * as a word of its own and joined to the option by an equals sign.
  */
 #include "cli/cli.h"
 
@@ -31,6 +32,37 @@
     words.insert(words.end(), options.begin(), options.end());
     const int status = run(words, io);
     return {status, out.str(), err.str()};
+}
+
+// Renders the options for failure messages. The quotes keep an empty word visible.
+std::string describe(const std::vector<std::string>& options) {
+    std::string text = "decode";
+    for (const auto& word : options) {
+        text += " '" + word + "'";
+    }
+    return text;
+}
+
+// The options as given and, if that makes a difference, once more with each value option in its
+// other form: "--type int" turns into "--type=int" and the other way round.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& options) {
+    std::vector<std::string> other;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& word = options[i];
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            other.push_back(word.substr(0, equals));
+            other.push_back(word.substr(equals + 1));
+        } else if ((word == "--type" || word == "--protocol") && i + 1 < options.size()) {
+            other.push_back(word + "=" + options[++i]);
+        } else {
+            other.push_back(word);
+        }
+    }
+    if (other == options) {
+        return {options};
+    }
+    return {options, other};
 }
 
 TEST(DecodeCommand, ReencodesValuesOfTheGivenType) {
@@ -68,11 +100,14 @@
         {{"--class-name", "--protocol", "service"}, R"({"className":"null","data":1})", "null\n"},
     };
     for (const auto& c : cases) {
-        const DecodeRun r = decode(c.options, c.input);
-        EXPECT_EQ(r.status, 0) << c.input << " " << r.err;
-        EXPECT_EQ(r.out, c.output) << c.input;
-        // A successful run must leave the error stream empty, too.
-        EXPECT_EQ(r.err, "");
+        for (const auto& options : spellings(c.options)) {
+            SCOPED_TRACE(describe(options));
+            const DecodeRun r = decode(options, c.input);
+            EXPECT_EQ(r.status, 0) << c.input << " " << r.err;
+            EXPECT_EQ(r.out, c.output) << c.input;
+            // A successful run must leave the error stream empty, too.
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -103,23 +138,30 @@
          "type named LogLevel"},
     };
     for (const auto& c : cases) {
-        const DecodeRun r = decode(c.options, c.input);
-        EXPECT_EQ(r.status, 1) << c.input;
-        // A failed decode must not leave partial output that a calling script could take for a
-        // result.
-        EXPECT_EQ(r.out, "") << c.input;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.input << " gave " << r.err;
+        for (const auto& options : spellings(c.options)) {
+            SCOPED_TRACE(describe(options));
+            const DecodeRun r = decode(options, c.input);
+            EXPECT_EQ(r.status, 1) << c.input;
+            // A failed decode must not leave partial output that a calling script could take for a
+            // result.
+            EXPECT_EQ(r.out, "") << c.input;
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << c.input << " gave " << r.err;
+        }
     }
 }
 
 TEST(DecodeCommand, UsageErrors) {
     // In turn: no mode chosen, both modes at once, an empty type name, a stray word and an unknown
-    // protocol. The input 1 is a valid int, so the options alone cause the failure.
+    // protocol; then both modes and the unknown protocol again, with the values joined to their
+    // options. The input 1 is a valid int, so the options alone cause the failure.
     for (const auto& options : std::vector<std::vector<std::string>>{{},
                                                                      {"--type", "int", "--class-name"},
                                                                      {"--type", ""},
                                                                      {"extra"},
-                                                                     {"--type", "int", "--protocol", "x"}}) {
+                                                                     {"--type", "int", "--protocol", "x"},
+                                                                     {"--type=int", "--class-name"},
+                                                                     {"--type=int", "--protocol=x"}}) {
+        SCOPED_TRACE(describe(options));
         const DecodeRun r = decode(options, "1");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
